When the operation behind an identification is cancelled, identification does not notice. It keeps sending commands, may report the device as silent at first, and ends as failed. If only the data stamp read is cut short, it even ends as succeeded, with the stamp listed as unread. The host gave up in these cases, so nothing was learned about the device. Identification should stop at the command it has reached, end as cancelled with a detail naming that point, close the device, and hand back the device information it started from, with no unread parts.

Identification is a chain of commands: version, capacity, info block, settings record, brand block, sometimes a brand write, and finally the data stamp. The link carries the token of the operation that uses it, and cancelling that token ends a wait early. The functions here never look at that token, though, so a cancelled command looks the same as one the device did not answer. The command line maps the outcome kind to its exit status, so calling a cancellation a failure has a visible effect.

The version query shows this best. `silentAtFirst` is set when the query fails and `hid.LastFault().io.kind` is anything other than `Disconnected`. A cancelled wait has the kind `Cancelled`, which passes that test. The flag then claims that a device which is still there gave no valid answer, and the program uses that fact to advise re-plugging. The host stopped waiting, so there is no basis for that advice.

Take a token cancelled while `GetVersion` waits, with the query returning `kNoValidReply`, which is -2. At present `FirmwareVersion` goes into `unread` and `device.firmwareVersion` becomes 4294967294. That value is above `kFirmwareCapacity`, so `GetCapacity` is called too, and then the info block is read. That read probably fails at once because the token is still cancelled, and the result is `Failed` with a detail beginning "reading the info block: ". With the check after the query, the result is `Cancelled`, `silentAtFirst` stays false, and neither of the later commands is sent.

The other end of the chain goes wrong in the opposite direction. If the stamp read is cancelled, `ReadDataDate` adds `DataStamp` to the unread parts and returns an empty date, and `IdentifyDevice` carries on as if the identification were complete. The outcome is `Done` and the link stays open. The new behaviour is `Cancelled`, with the detail "cancelled: the window closed, identification stopped at the data stamp", and a closed link. That is a deliberate change for callers, and it matches what already happens when an earlier read ends an identification.

The brand block is the step where carrying on can do harm. Its read result is ignored on purpose, because whatever part arrives is judged by the brand check. The block is zeroed just before the read, so a read cut short by cancellation leaves zeros in it. If zeros count as blank, which still has to be checked in `BrandBlockIsBlank`, then `CheckBrand` goes on to write. A cancelled transfer stops at its next report, so the write command could go out without its data. I therefore test the token between the read and the check. The check itself keeps its rules.

I test the token rather than `LastFault().kind`. The fault describes one command, and cancellation can show up in it either as the link fault's own kind or as the kind of the report call inside it. The token answers the actual question, which is whether the operation still wants the result. A token that was never lent reports no stop request, so a caller that uses the link without an operation scope goes through the same steps as before.

The test comes right after each command, whether that command succeeded or not. Testing only after failures would let a complete info block lead to another command on a cancelled operation. One further test sits before the version query, so a token that is already cancelled sends nothing at all. A cancellation can still land between a test and the next command. In that case the command goes out and the test after it catches the cancellation, which I accept because closing that gap would need support inside the link.

The info block and the settings record share one shape: read, test the token, and compare the count with `kFullBlock`. I put that in `ReadParamBlock`, which returns an `Outcome`, so the order of the two tests is fixed in one place. Cancellation has to be tested first, otherwise a short read caused by it would still go to `ReadFailed`. For reads that fail without a cancellation, the wording built by `ReadFailed` and the part names passed to it remain as they are.

`ReadDataDate` needs a third answer besides a date and an unread stamp. An empty `DataDate` already means either that there is no area3 address or that the read failed, so it cannot also mean cancelled. Returning `std::optional<DataDate>` keeps these apart. One trap comes with it: the bare `return {};` statements would silently turn into an empty optional and make every device without an area3 address look cancelled. They have to spell out `DataDate{}`, and the final return must name the type as well.

The record needs attention too. `ReadRecord` fills it in place, so a stop halfway leaves a mixture: a fresh version beside an old settings block, or a cleared settings layout beside the previous info block. The window takes over the record whether or not identification succeeded. For a cancelled identification I reset the record and put `request.known` back, with no unread parts. Undoing this inside each step would be easy to get wrong, whereas one place in `IdentifyDevice` covers every stopping point. Records of failed and refused identifications still show what was read.

`silentAtFirst` is left alone in that reset. If the version query really went unanswered and the cancellation came only at a later command, the flag still states something true about the device. It stays false when the version query itself was overtaken, because `ReadRecord` returns before assigning it. I keep `texts::kNotConnected` as the outcome's text, so anything that shows the text sees the same words as for a failed read, while the kind and the detail carry the difference.

Closing the link at the stamp stage deserves a check against the closing sequence, which may still want to send `CMD_DETACH`. After a transfer that was cut short, the device would take that frame as data anyway, so I expect little to be lost. The other case is a stamp that arrived whole just as the token was cancelled. It is discarded as well, and I prefer that single rule to an exception for the last command.

Tests should cancel at each stage through a simulated device. With a token cancelled beforehand, no command should reach the device, and the detail should name the firmware version. With a cancellation during the version wait, `silentAtFirst` should be false and the record's info should equal `known`. With a cancellation during the brand block read, no write command should follow. At the stamp, the kind should be `Cancelled` and the link closed. Beside these, a stamp read that merely times out must still end as `Done` with `DataStamp` unread, and a device without an area3 address must still succeed with an empty date.

@@ -1,5 +1,6 @@
 #include "app/identify.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,24 @@
                                                      DescribeLinkFault(hid.LastFault()));
 }
 
+// Whether the operation that uses the link has been cancelled: what its last command brought
+// then says nothing of the device.
+bool Stopped(const DeviceLink& hid) { return hid.Cancel().stop_requested(); }
+
+Outcome StoppedAt(const char* what) {
+    Outcome outcome = Outcome::Cancelled(texts::kNotConnected);
+    outcome.detail += std::string(", identification stopped at the ") + what;
+    return outcome;
+}
+
+// Done when the whole block was read, else how the identification ends there.
+Outcome ReadParamBlock(DeviceLink& hid, std::uint32_t block, Block& destination,
+                       const char* what) {
+    const bool whole = hid.ReadBlock(kSelectorParam, block, destination.data()) == kFullBlock;
+    if (Stopped(hid)) return StoppedAt(what);
+    return whole ? Outcome::Done() : ReadFailed(hid, what);
+}
+
 bool CheckBrand(DeviceLink& hid, DeviceInfo& device) {
     if (IsGenericBrand(settings::kBuildBrand)) return true;
     if (BrandBlockIsBlank(device.brandBlock)) {
@@ -34,11 +53,14 @@
 
 // Version, capacity, the info, settings and brand blocks, and the brand check. silentAtFirst:
 // the version query, the first command of the connection, got no valid answer from a device that
-// is still there.
+// is still there. A cancelled operation ends it at the command it has reached; the device
+// information is then filled in part only.
 Outcome ReadRecord(DeviceLink& hid, DeviceInfo& device, std::vector<RecordPart>& unread,
                    bool& silentAtFirst) {
+    if (Stopped(hid)) return StoppedAt(RecordPartText(RecordPart::FirmwareVersion));
     device.settingsLayout = 0;
     const std::int32_t version = hid.GetVersion();
+    if (Stopped(hid)) return StoppedAt(RecordPartText(RecordPart::FirmwareVersion));
     silentAtFirst =
         IsQueryFailure(version) && hid.LastFault().io.kind != HidIoErrorKind::Disconnected;
     if (IsQueryFailure(version)) unread.push_back(RecordPart::FirmwareVersion);
@@ -46,30 +68,30 @@
     const std::int32_t capacity = device.firmwareVersion >= kFirmwareCapacity
                                       ? hid.GetCapacity()
                                       : static_cast<std::int32_t>(kDefaultCapacity);
+    if (Stopped(hid)) return StoppedAt(RecordPartText(RecordPart::Capacity));
     if (IsQueryFailure(capacity)) unread.push_back(RecordPart::Capacity);
     device.capacity = static_cast<std::uint32_t>(capacity);
     device.infoValid = 0;
-    if (hid.ReadBlock(kSelectorParam, kInfoBlockNumber, device.infoBlock.data()) != kFullBlock) {
-        return ReadFailed(hid, "info block");
-    }
+    Outcome read = ReadParamBlock(hid, kInfoBlockNumber, device.infoBlock, "info block");
+    if (!read.Succeeded()) return read;
     device.infoValid = IsInfoBlockValid(device.infoBlock) ? 1 : 0;
     device.settingsBlock.fill(0);
-    if (hid.ReadBlock(kSelectorParam, kSettingsBlockNumber, device.settingsBlock.data()) !=
-        kFullBlock) {
-        return ReadFailed(hid, "settings record");
-    }
+    read = ReadParamBlock(hid, kSettingsBlockNumber, device.settingsBlock, "settings record");
+    if (!read.Succeeded()) return read;
     const SettingsClass found =
         ClassifySettings(device.settingsBlock, device.infoValid != 0, device.infoBlock);
     device.settingsLayout = found.layout;
     device.settingsVersion = found.version;
     device.brandBlock.fill(0);
-    // Whatever part of the brand block arrives is judged by the brand check.
+    // Whatever part of the brand block arrives is judged by the brand check, but not what a
+    // cancelled read left of it: the check writes to a device whose block is blank.
     hid.ReadBlock(kSelectorParam, device.infoValid ? kBrandBlockWithInfo : kBrandBlockFixed,
                   device.brandBlock.data());
+    if (Stopped(hid)) return StoppedAt("brand block");
     if (!CheckBrand(hid, device)) {
         return Outcome::Refused(texts::kNotConnected, "the device's brand is not this build's");
     }
-    return Outcome::Done();
+    return Stopped(hid) ? StoppedAt("brand check") : Outcome::Done();
 }
 
 constexpr std::uint32_t kErasedStamp = 0xFFFFFFFF;
@@ -79,17 +101,22 @@
     bool erased = false;
 };
 
-// The date of the data, from the stamp at the start of area3.
-DataDate ReadDataDate(DeviceLink& hid, const DeviceInfo& device, std::vector<RecordPart>& unread) {
+// The date of the data, from the stamp at the start of area3; none when the operation was
+// cancelled during the read.
+std::optional<DataDate> ReadDataDate(DeviceLink& hid, const DeviceInfo& device,
+                                     std::vector<RecordPart>& unread) {
     const auto address = Area3Address(device);
-    if (!address) return {};
+    if (!address) return DataDate{};
     Block stamp{};
-    if (hid.ReadBlock(kSelectorData, *address / kBlockSize, stamp.data()) != kFullBlock) {
+    const bool whole =
+        hid.ReadBlock(kSelectorData, *address / kBlockSize, stamp.data()) == kFullBlock;
+    if (Stopped(hid)) return std::nullopt;
+    if (!whole) {
         unread.push_back(RecordPart::DataStamp);
-        return {};
+        return DataDate{};
     }
     const std::uint32_t seconds = GetU32LE(stamp.data());
-    return {StampDateText(seconds), seconds == kErasedStamp};
+    return DataDate{StampDateText(seconds), seconds == kErasedStamp};
 }
 
 }  // namespace
@@ -105,13 +132,22 @@
     found.record.info = request.known;
     DeviceRecord& record = found.record;
     found.outcome = ReadRecord(link, record.info, record.unreadParts, found.silentAtFirst);
+    std::optional<DataDate> date;
+    if (found.outcome.Succeeded()) {
+        date = ReadDataDate(link, record.info, record.unreadParts);
+        if (!date) found.outcome = StoppedAt(RecordPartText(RecordPart::DataStamp));
+    }
+    if (found.outcome.kind == OutcomeKind::Cancelled) {
+        // A record filled in part describes no device: the one it started from stands.
+        record = {};
+        record.info = request.known;
+    }
     if (!found.outcome.Succeeded()) {
         link.Close();
         return found;
     }
-    const DataDate date = ReadDataDate(link, record.info, record.unreadParts);
-    found.stampDate = date.text;
-    found.erased = date.erased;
+    found.stampDate = date->text;
+    found.erased = date->erased;
     if (request.unfinished) {
         record.unfinishedMatch = request.unfinished->Match(KeyOf(record.info, link.io.Opened()));
     }
